The op-log host test saves a page only once, straight after creating it. The save's base hash is therefore checked only against the entry just before it. A host that takes the base from the previous log entry, or always from the page's creation, passes unnoticed. Please cover a page saved twice with another page's save in between, and a page saved under its new path after a rename. In both cases the base must be the content that page last had. The existing checks on the log must stay and must apply to the new cases too.

The present test, PageCommandsLeaveTheirEntriesInOrder, sends one script: it sets up a workspace, creates Plan, saves it with <p>first</p>, creates the folder Archive and renames Plan to Archive/Plan. After skipping Welcome, it expects four operations. The only statement about a save's base is that ops[1]["base_hash"] equals the hash of the content in ops[0]. That is correct, but it is the easiest situation a save can be in.

The weakness is that several different rules give the same answer for this script. The right rule is that a save names the content its own page had just before. A wrong rule could take the content of the latest upsertNote, whichever page that belongs to. Another wrong rule could always take the content the page was created with. In the present script, the entry before the save is the creation of the same page, so all three rules lead to the content of ops[0].

This matters because the base hash is what ties one version of a page to the next. I infer from its name and from the existing check that a reader of the log uses it to tell whether a save was based on the version that reader knows. If the base were wrong, each entry would still look well formed on its own, and only a comparison across entries would show the fault. A test that reads the whole log is a good place for that comparison.

The first new case therefore creates Plan and Tasks, saves Plan with <p>first</p>, saves Tasks with <p>other</p>, and saves Plan again with <p>second</p>. That gives five upsertNote operations. Under the present script there is no operation whose base could expose either wrong rule. In the new one, ops[4] must carry the hash of <p>first</p>. The latest-entry rule would give the hash of <p>other</p>, and the creation rule would give the hash of the content in ops[0], so both fail there.

I also check the first saves of the two pages, against ops[0] and ops[1] respectively. I don't assume what a newly created page contains, because the existing test doesn't either: it hashes whatever the create entry recorded. If both pages start with identical content, the first saves cannot tell the pages apart by hash, but their relative_path values still can. The distinguishing base check is the one on ops[4], where the right content and the other page's content are texts that the test itself chooses.

The second case concerns the rename. It repeats the four page commands of the present script and then saves Archive/Plan with <p>second</p>. The fifth operation must carry the new path, and its base must be the hash of <p>first</p>. A host that looked up the previous content by the old path, or treated the moved page as new, would give another hash or null. The expectation relies on a rename leaving the page's text alone. That is probably so, since the text holds no link or title that a move could affect.

The obvious alternative is to append these commands to the existing script. I prefer separate tests, because one long script makes every index depend on all the commands before it, and a failure would not say which property broke. Separate tests do need the same set-up and log reading, though, and today those sit inside the test body. Copying them twice would leave three versions of the file-name, sequence and clock checks to keep in step.

So I turn the shared part into a function, run_and_read_log, which takes the commands as text and fills a vector of operations. It adds the initialize_new_workspace command itself, because every case needs it and its path depends on the temporary folder. The loop keeps skipping Welcome and keeps appending the remaining operations. The consumed line is still compared with the file size, so the new cases get the same scrutiny as the old one without repeating it.

The function has to return void. Its body uses ASSERT_EQ, and GoogleTest's fatal assertions return from the enclosing function without a value, so returning the vector would not compile. That is why the operations come back through a reference. A fatal failure inside the function also leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed host run would be followed by misleading complaints about an empty vector.

The temporary folder is now removed when run_and_read_log returns and no longer at the end of the test. This is safe because ops holds Json values of its own and nothing afterwards reads the file. The list of kinds no longer has to be collected in the loop either. It can be derived from the operations by a small kinds_of function, which reads the same type member. I keep comparing the kinds before asserting the count, so an unexpected extra entry is reported by name before the test stops.

The commands also deserve short helpers. The JSON arguments for creating, saving and renaming would otherwise be spelled out for every step, and the order of the steps is what a reader of these tests needs to see. I name the helpers create_note, save_note and rename_note after the commands they write, and build them on command_line, so the text sent to the host keeps its form. create_note takes a flag for folders with false as its default, since most calls create pages.

The existing case keeps its expectations: the same four kinds, the count of four, the null base of the creation and the paths of the rename. The two new tests each assert a count of five before indexing, so a missing entry stops the test and does not read past the vector's end. I leave out saving identical content twice, because nothing here settles whether the host logs such a save. The comment at the top should also mention the bases, since they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // Pages created, saved and renamed through the headless host leave their entries, in order, in
-// the device's own op-log file, as the dump tool prints them.
+// the device's own op-log file, as the dump tool prints them. A save's entry names the content its
+// own page had before, whatever was logged in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 // answers.
 std::string command_line(const std::string& name, Json args) {
   return dump_json(Json{{"cmd", name}, {"args", std::move(args)}}) + "\n";
+}
+
+std::string create_note(const std::string& path, bool is_folder = false) {
+  return command_line("create_note", {{"relativePath", path}, {"isFolder", is_folder}});
+}
+
+std::string save_note(const std::string& path, const std::string& content) {
+  return command_line("save_note", {{"relativePath", path}, {"content", content}});
+}
+
+std::string rename_note(const std::string& from, const std::string& to) {
+  return command_line("rename_note", {{"oldRelativePath", from}, {"newRelativePath", to}});
 }
 
 // Runs the dump tool through the shell and returns its output lines; the quotes keep paths with
@@ -47,15 +60,14 @@
   return lines;
 }
 
-TEST(OplogHost, PageCommandsLeaveTheirEntriesInOrder) {
+// Runs the commands in a new workspace, checks what holds for any log, and puts the operations
+// they logged into `ops`. It returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void run_and_read_log(const std::string& commands, std::vector<Json>& ops) {
   test::TempDir dir;
   const fs::path root = dir.path() / "ws";
-  std::string script = command_line("initialize_new_workspace", {{"workspacePath", root.string()}});
-  script += command_line("create_note", {{"relativePath", "Plan"}, {"isFolder", false}});
-  script += command_line("save_note", {{"relativePath", "Plan"}, {"content", "<p>first</p>"}});
-  script += command_line("create_note", {{"relativePath", "Archive"}, {"isFolder", true}});
-  script += command_line("rename_note",
-                         {{"oldRelativePath", "Plan"}, {"newRelativePath", "Archive/Plan"}});
+  const std::string script =
+      command_line("initialize_new_workspace", {{"workspacePath", root.string()}}) + commands;
   const test::HostRun run = test::run_host(script, dir.path() / "data");
   ASSERT_EQ(run.status, 0) << run.errors;
   // Lines without an "ok" member pass by default; only an explicit false fails.
@@ -76,8 +88,6 @@
   // Equal numbers mean the decoder got through the whole file and left no tail behind.
   EXPECT_EQ(lines.back(), "consumed " + std::to_string(fs::file_size(files[0])) + " of " +
                               std::to_string(fs::file_size(files[0])));
-  std::vector<std::string> kinds;
-  std::vector<Json> ops;
   std::uint64_t seq = 0;
   std::string previous_hlc;
   // Stops one line short, because the last line is the summary and not JSON.
@@ -97,12 +107,25 @@
     const Json op = (*entry)["op"];
     // The set-up's Welcome page is the workspace's own business; the script's pages follow it.
     if (op.value("relative_path", "") == "Welcome") continue;
-    kinds.push_back(op["type"]);
     ops.push_back(op);
   }
+}
+
+std::vector<std::string> kinds_of(const std::vector<Json>& ops) {
+  std::vector<std::string> kinds;
+  for (const Json& op : ops) kinds.push_back(op["type"]);
+  return kinds;
+}
+
+TEST(OplogHost, PageCommandsLeaveTheirEntriesInOrder) {
+  std::vector<Json> ops;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_log(
+      create_note("Plan") + save_note("Plan", "<p>first</p>") + create_note("Archive", true) +
+          rename_note("Plan", "Archive/Plan"),
+      ops));
   // Creating and saving a page both log an upsertNote.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"upsertNote", "upsertNote", "createFolder",
-                                             "renameNoteOrFolder"}));
+  EXPECT_EQ(kinds_of(ops), (std::vector<std::string>{"upsertNote", "upsertNote", "createFolder",
+                                                     "renameNoteOrFolder"}));
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0]["relative_path"], "Plan");
   EXPECT_EQ(ops[0]["base_hash"], nullptr);
@@ -115,5 +138,37 @@
   EXPECT_EQ(ops[3]["new_relative_path"], "Archive/Plan");
 }
 
+TEST(OplogHost, SavesNameTheLastContentOfTheirOwnPage) {
+  std::vector<Json> ops;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_log(
+      create_note("Plan") + create_note("Tasks") + save_note("Plan", "<p>first</p>") +
+          save_note("Tasks", "<p>other</p>") + save_note("Plan", "<p>second</p>"),
+      ops));
+  EXPECT_EQ(kinds_of(ops), std::vector<std::string>(5, "upsertNote"));
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[2]["relative_path"], "Plan");
+  EXPECT_EQ(ops[2]["base_hash"], sha256_hex(ops[0]["content"].get<std::string>()));
+  EXPECT_EQ(ops[3]["relative_path"], "Tasks");
+  EXPECT_EQ(ops[3]["base_hash"], sha256_hex(ops[1]["content"].get<std::string>()));
+  // Neither the entry just before (the other page) nor the page's creation is the base here.
+  EXPECT_EQ(ops[4]["relative_path"], "Plan");
+  EXPECT_EQ(ops[4]["content"], "<p>second</p>");
+  EXPECT_EQ(ops[4]["base_hash"], sha256_hex("<p>first</p>"));
+}
+
+TEST(OplogHost, SaveAfterRenameBuildsOnTheContentBeforeIt) {
+  std::vector<Json> ops;
+  ASSERT_NO_FATAL_FAILURE(run_and_read_log(
+      create_note("Plan") + save_note("Plan", "<p>first</p>") + create_note("Archive", true) +
+          rename_note("Plan", "Archive/Plan") + save_note("Archive/Plan", "<p>second</p>"),
+      ops));
+  EXPECT_EQ(kinds_of(ops), (std::vector<std::string>{"upsertNote", "upsertNote", "createFolder",
+                                                     "renameNoteOrFolder", "upsertNote"}));
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[4]["relative_path"], "Archive/Plan");
+  EXPECT_EQ(ops[4]["content"], "<p>second</p>");
+  EXPECT_EQ(ops[4]["base_hash"], sha256_hex("<p>first</p>"));
+}
+
 }  // namespace
 }  // namespace kestry
